The test of the stop request asks for the stop right after starting the submission loop's thread, so it never settles whether the loop was already running. A loop that ignores the request also blocks the test for good, without saying why. I want the stop request checked at fixed points too: before the loop starts, and after the loop has answered the client more than once. A loop that does not end should be reported as a failure after a bounded wait. SIGTERM relies on this path, so its tests should be definite.

StopRequestEndsTheSubmissionLoop initializes the server, runs ProcessSubmission on a second thread, calls PAVOServer::RequestStop and joins that thread. It then clears the request, terminates the server and expects zero running threads. The final state is checked well, but the moment at which the request arrives is left to the scheduler.

Nothing in the test waits for the new thread before RequestStop runs. The request may be set before ProcessSubmission is entered, or while the loop is already waiting. Both orders are legitimate, since a signal can arrive at either moment, but the test cannot say which one it covered. If only one order broke, the test could still pass on most machines.

The second weakness is how it fails. If the loop ignored the request, main.join() would never return. Clearing the request and shutting down come after that join, so they would never run either. The only symptom would be a test program that stops making progress, with no message pointing at the stop request.

I keep the existing case, because a request racing with the loop's start is worth having. Beside it I add one case that requests the stop before the loop is started, and one that requests it after the loop has demonstrably done work. The first is fixed by plain statement order: RequestStop returns before StartLoop is called. The second needs evidence that the loop is running.

A sleep would be the easy evidence, but it proves nothing on a loaded machine. Calling the peer's ServeOne would not help either, because then the test itself plays the main thread and the real loop stays unused. So the client submits a GetOldestError request, and LoopAnswers waits for a reply with the same tag. Only the running ProcessSubmission can execute that request here, so the reply shows that the loop has started.

I send two requests, with tags 5 and 6. The answer to tag 5 shows that the loop runs; the answer to tag 6 shows that it went on after its first submission. A loop that returned after one submission would otherwise pass unnoticed, because its future would already be ready when the stop is requested. With the second request, LoopAnswers(6) returns false and the message says that the loop answers one submission only.

LoopAnswers looks for a message whose uiTag matches and whose payload size equals uiTotal. The client side documents a reassembled message as complete exactly when those sizes agree. I prefer this to counting chunks on the main queue, because a count would tie the helper to the size of this particular reply. Matching on the tag also means that the first reply, which stays in the client's inbox, cannot be mistaken for the second.

For the bounded wait, the shutdown case for the remote client already builds a promise, a future and a thread by hand, then waits 60 seconds. Copying that into three more tests would be clumsy. std::async with std::launch::async gives the same thing in one object: the call runs on its own thread, wait_for reports whether it has returned, and get waits for its end. The explicit launch policy matters, since a deferred call would never become ready through wait_for. I move the shutdown case to the same form so that one bound serves them all; its limit stays 60 seconds and its release of the held reader is untouched.

Take a server whose loop misses the request. Today the test enters main.join() and stays there. With the new form, ReturnsInTime gives false after 60 seconds and the expectation fails with "the submission loop goes on after the stop request". For a loop that honours the request, the wait ends as soon as ProcessSubmission returns, so the 60 seconds cost nothing in a passing run.

The order after that check matters. ExpectLoopEndsAndShutDown clears the stop request, calls Terminate, and only then calls loop.get(). On the good path the loop has already returned, so the shutdown still follows the end of the loop as it does today. On the failing path, Terminate probably releases the loop through the server's own stop flag, though I have not confirmed that ProcessSubmission reads it. If it does not, get() still blocks, but the failure has been recorded by then and names the cause.

The expectations around LoopAnswers are deliberately non-fatal. A fatal assertion would leave the test while the loop still runs, and the destructor of a future obtained from std::async waits for its call to finish. Continuing to RequestStop and the shared ending gives the loop its chance to leave. The shared ending also clears the request, which belongs to the PAVOServer class and not to one object, so it is not left behind for whichever test runs next in the same process.

The tests should pin down three things: a request made before the loop ends it, a request made after two answered submissions ends it, and in each case no service thread is left once the shutdown is done. I do not assert how quickly the loop reacts, because the 60 seconds are only a failure bound. I also leave open what happens to a submission that is still queued when the stop arrives, since nothing I know of the server settles whether it should be answered.

@@ -1,7 +1,8 @@
 // Server start-up and shutdown over the stand-in outside libraries: the
 // version gate, board 0, the optional steps that do not stop start-up, the
 // service threads and their names, objects that could not be made, the
-// command line, and the stop request of SIGTERM.
+// command line, and the stop request of SIGTERM, made before the submission
+// loop, while it starts and after it has answered the client.
 #include <dirent.h>
 
 #include <chrono>
@@ -50,10 +51,53 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Only bounds a failure: what is awaited comes at once when all is well.
+const std::chrono::seconds sc_oFailureBound(60);
+
+// Whether a call started with std::async has returned within the bound.
+bool ReturnsInTime(const std::future<void>& call)
+{
+    return call.wait_for(sc_oFailureBound) == std::future_status::ready;
+}
 } // namespace
 
 class PAVOServerStartupTest : public PAVOServerFixture
 {
+protected:
+    // The main thread's loop, on a thread of its own.
+    std::future<void> StartLoop()
+    {
+        return std::async(std::launch::async, [this] { Server().ProcessSubmission(nullptr); });
+    }
+    // The client asks for the oldest error; true once the running loop's
+    // whole answer with that tag has arrived.
+    bool LoopAnswers(uint32_t tag)
+    {
+        PAVO_Attrib_GetOldestError_In request = {{PAVO_GetOldestError, 1}};
+        Submit(tag, request);
+        const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + sc_oFailureBound;
+        while (std::chrono::steady_clock::now() < limit)
+        {
+            for (const AurivoxStandIn_Message& message : Messages())
+            {
+                if (message.uiTag == tag && message.oPayload.size() == message.uiTotal)
+                    return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // After a stop request: the loop ends, then the shutdown runs. The loop
+    // is joined last, so the shutdown can still end one that missed the request.
+    void ExpectLoopEndsAndShutDown(std::future<void>& loop)
+    {
+        EXPECT_TRUE(ReturnsInTime(loop)) << "the submission loop goes on after the stop request";
+        Peer().ClearStopRequest();
+        Terminate();
+        loop.get();
+        EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+    }
 };
 
 TEST_F(PAVOServerStartupTest, UnsupportedVersionStopsBeforeAnyBoardCall)
@@ -250,13 +294,8 @@
     ASSERT_TRUE(AurivoxStandIn_RemoteControl(client, control));
     AurivoxStandIn_WaitForQueuedWorkAwaits(awaits + 1);
     LDEVICETHREAD_OBJECT* mainQueue = Peer().MainQueue();
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    std::thread shutdown([this, &ended] {
-        Terminate();
-        ended.set_value();
-    });
-    const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::future<void> shutdown = std::async(std::launch::async, [this] { Terminate(); });
+    const bool returned = ReturnsInTime(shutdown);
     EXPECT_TRUE(returned) << "the shutdown waits for the client's control";
     if (!returned)
     {
@@ -266,7 +305,7 @@
             AurivoxStandIn_SubmitWork(mainQueue, [] {});
         AurivoxStandIn_PauseQueue(mainQueue, false);
     }
-    shutdown.join();
+    shutdown.get();
     EXPECT_EQ(0u, AurivoxStandIn_ChannelCount(device));
     AurivoxStandIn_RemoteClose(client);
 }
@@ -276,12 +315,29 @@
 TEST_F(PAVOServerStartupTest, StopRequestEndsTheSubmissionLoop)
 {
     ASSERT_EQ(0u, Server().Initialize());
-    std::thread main([this] { Server().ProcessSubmission(nullptr); });
+    std::future<void> loop = StartLoop();
     PAVOServer::RequestStop();
-    main.join();
-    Peer().ClearStopRequest();
-    Terminate();
-    EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+    ExpectLoopEndsAndShutDown(loop);
+}
+
+// A signal may come between the start-up and the loop.
+TEST_F(PAVOServerStartupTest, StopRequestMadeBeforeTheLoopStillEndsIt)
+{
+    ASSERT_EQ(0u, Server().Initialize());
+    PAVOServer::RequestStop();
+    std::future<void> loop = StartLoop();
+    ExpectLoopEndsAndShutDown(loop);
+}
+
+// The second answer shows that the loop went on after the first.
+TEST_F(PAVOServerStartupTest, StopRequestEndsALoopThatHasAnsweredTheClient)
+{
+    ASSERT_EQ(0u, Server().Initialize());
+    std::future<void> loop = StartLoop();
+    EXPECT_TRUE(LoopAnswers(5)) << "the loop answers no submission";
+    EXPECT_TRUE(LoopAnswers(6)) << "the loop answers one submission only";
+    PAVOServer::RequestStop();
+    ExpectLoopEndsAndShutDown(loop);
 }
 
 TEST(PAVOCommandLineTest, DebugSwitches)
